A trail whose material sets "_SmokeScrollSpeed" should look like a string of puffs, but the swell is worked out only at the laid points. When a fast object or a large `minVertexDistance` leaves those points about a puff apart, the puffs turn into irregular lumps or vanish into a ribbon of even width.

Puffs should keep their shape between widely spaced points too. Widths at the laid points should stay as they are, and so should trails without the property and puffing trails whose points are already close. A very long trail must need only a bounded number of extra points.

The swell is a sine over the distance `along` the ribbon, with a period of `puffLength`, which is 1.5 times the larger of the two widths. `Draw` evaluates this sine once for each call to `add`, and `add` is called only for the object's own position and for the laid points. Between two of those, the ribbon's width runs straight from one value to the next. The puffs are therefore only as good as the spacing of the points, and nothing relates that spacing to `puffLength`.

A laid point needs at least `minVertexDistance` of movement since the last one, but the distance can be much larger, because an object can cover more than that between two frames. `minVertexDistance` is also a public setting that can be raised freely. With the default widths of 1 and 0, `puffLength` is 1.5, so points 0.1 apart describe a puff well. Points 1 or 2 units apart do not.

The worst case shows the fault clearly. I take `startWidth` and `endWidth` both 1, a scroll speed of 0, and laid points 1.5 units apart, with the object standing on the newest one. The phase is then 0, 1, 2 and so on, the sine is practically zero at each point, and every width comes out as 0.8. The material asks for puffs, and the result is a plain ribbon at 80 percent width. Other spacings give a beat between the point distance and the puff length, which looks like random lumps.

The remedy is to evaluate the swell at further positions between the laid points while drawing. I could instead lay more points in the late frame, but that would change what `GetPointCount` reports and would store data that only one kind of material needs. Lengthening the puffs to suit the spacing would make their size depend on speed and frame rate. Adding points at draw time leaves the stored trail alone and uses the material that is already at hand there.

I split the present lambda in two. `place` takes a position, an age and a distance along the ribbon, and works out width, swell and colour as today. `add` still receives a position and a birth time, but first cuts the stretch since the previous point into equal parts no longer than `step` and calls `place` at each cut. Position, age and distance are all interpolated linearly there. Since the base width and the colour are linear in age, the added points lie on the same straight course between the two ends, and only the swell differs.

For `step` I use an eighth of `puffLength`. At eight points per puff, one of them is always within a sixteenth of a period of the crest, where the sine is still about 0.92, so the wide and narrow parts show wherever the scroll has moved them. In the example above, `step` is 0.1875 and each 1.5 unit stretch is cut into 8 parts. The seven new widths are about 0.94, 1, 0.94, 0.8, 0.66, 0.6 and 0.66, between two laid points that keep their 0.8. That is one complete puff where the width was flat before.

With the default widths and points 0.1 apart, each stretch is shorter than 0.1875, so `PartsOf` returns 1 and the ribbon has the same points as today. A material without the scroll property also gets one part per stretch, whatever its length. At a laid point the distance is still accumulated from stretch to stretch in the same order, so its width is the one it has now.

The cost needs a limit. `puffLength` can be as small as 0.015 because of the 0.01 floor, and an object that jumps 1000 units would then need more than half a million points. I measure the ribbon first, including the gap to the object, and raise `step` to at least that length divided by 2048. A stretch gains fewer points than its length divided by `step`, so the whole ribbon gains no more than about 2048. A limit per stretch would be simpler, but it would multiply with the number of laid points. With width 1, full detail lasts up to 384 units of ribbon. Beyond that the points are spread thinner, which I accept as the price of the limit.

The added points need no change to the renderer's bounds. They lie on the straight line between points that are already drawn, and the swell factor still runs from 0.6 to 1, so they are never wider than the plain ribbon. The object's position and its distance from the newest point are now needed before the walk begins, so I compute them once and use the same distance for the existing 1e-5 check.

A test should pin down the 1.5 unit example: nine points for two laid ones, with widths reaching 1 and 0.6. It should also check that the same trail without the scroll property yields just its two points, that closely spaced puffing points gain none, and that a thin trail with a huge jump stays near the 2048 limit.

@@ -1,7 +1,8 @@
 /*
  * Lays time-stamped points behind a moving object in the late frame and turns them into a ribbon
  * when drawn. New points join the back of the deque and expired ones leave from the front, so it
- * runs from oldest to newest, and Draw walks it backwards from the object.
+ * runs from oldest to newest, and Draw walks it backwards from the object. A ribbon of puffs is
+ * drawn with further points where the laid ones are too far apart to show its swells.
  */
 #include "Engine/Render/TrailRenderer.h"
 
@@ -10,8 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// Enough points to a puff to show its wide and its narrow part, wherever the swell has drifted to.
+constexpr float pointsPerPuff = 8;
+// About the most points one ribbon gets between its laid ones, so that a very long or thin one stays cheap.
+constexpr float maxPointsBetween = 2048;
+
+/// How many equal parts, none longer than `step`, a stretch of `length` is cut into.
+int PartsOf(float length, float step) {
+    return length > step ? static_cast<int>(std::ceil(length / step)) : 1;
+}
+
+} // namespace
 
 void TrailRenderer::OnActivated() {
     // A trail that was switched off does not draw a streak to where the object is now.
@@ -58,29 +74,56 @@
     const float scroll = material.GetFloat(smokeScrollSpeed, 0);
     // The 0.01 floor keeps the division by this length valid when both widths are zero.
     const float puffLength = std::max(std::max(startWidth, endWidth), 0.01f) * 1.5f;
-    float along = 0;
+    const Vec2 head = GetSceneObject().GetPosition();
+    const float headGap = Vec2::Distance(head, points.back().position);
+    // The longest stretch of puffs drawn without a point in between; longer on a ribbon that would
+    // otherwise need more than maxPointsBetween.
+    float step = puffLength / pointsPerPuff;
+    if (puffs) {
+        float ribbonLength = headGap;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            ribbonLength += Vec2::Distance(points[i - 1].position, points[i].position);
+        }
+        step = std::max(step, ribbonLength / maxPointsBetween);
+    }
     Vec2 last;
+    float lastAge = 0;
+    float lastAlong = 0;
     TrailShape trail;
-    auto add = [&](Vec2 position, double born) {
-        // With `time` 5, a point born 2 seconds ago has age 0.4, and widths 1 to 0 give it 0.6.
-        float age = std::clamp(static_cast<float>((now - born) / time), 0.0f, 1.0f);
-        if (!trail.points.empty()) {
-            along += Vec2::Distance(last, position);
-        }
-        last = position;
+    auto place = [&](Vec2 position, float age, float along) {
         float width = startWidth + (endWidth - startWidth) * age;
         if (puffs) {
             const double phase = (static_cast<double>(along) - now * static_cast<double>(scroll)) / puffLength;
-            // The factor runs from 0.6 to 1, so a puff is never wider than the plain ribbon.
+            // The factor runs from 0.6 to 1, so a puff is never wider than the plain ribbon, also between
+            // the laid points.
             width *= 0.8f + 0.2f * static_cast<float>(std::sin(phase * 6.283185307179586));
         }
         trail.points.push_back({position, width, Color::Lerp(startColor, endColor, age) * tint});
     };
+    auto add = [&](Vec2 position, double born) {
+        // With `time` 5, a point born 2 seconds ago has age 0.4, and widths 1 to 0 give it 0.6.
+        const float age = std::clamp(static_cast<float>((now - born) / time), 0.0f, 1.0f);
+        float along = 0;
+        if (!trail.points.empty()) {
+            const float length = Vec2::Distance(last, position);
+            along = lastAlong + length;
+            // Only the swell bends between two points; plain width and colour run straight without help.
+            const int parts = puffs ? PartsOf(length, step) : 1;
+            for (int part = 1; part < parts; ++part) {
+                const float share = static_cast<float>(part) / static_cast<float>(parts);
+                place(Vec2::Lerp(last, position, share), lastAge + (age - lastAge) * share,
+                      lastAlong + length * share);
+            }
+        }
+        place(position, age, along);
+        last = position;
+        lastAge = age;
+        lastAlong = along;
+    };
     // From the object back to the oldest point.
-    Vec2 head = GetSceneObject().GetPosition();
     // The object has usually moved on since the last point was laid; this joins the ribbon to it,
     // unless the two coincide.
-    if (Vec2::Distance(head, points.back().position) > 1e-5f) {
+    if (headGap > 1e-5f) {
         add(head, now);
     }
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
